When a search ends without new matches, or takes long, nothing tells a maintainer why. Superseded and cancelled searches return silently, an invalid expression publishes an empty list like a search that found nothing, and the error of a superseded search that failed is lost. A search's course should be traceable in Qt's logging under the category voxtrel.editor.search: queueing, start, ending, and the time spent in its steps. Failures should be logged by default and the rest only on request. Query text and document paths must stay out of the log, and search results must not change.

A search passes through three callbacks: begin copies the root and its revision, the work step calls searchDocument and builds the lookup set, and the ending publishes the result to the session. None of them records anything. If the count in the search bar does not change, a maintainer cannot tell whether the search was never started, was superseded, was cancelled or is still walking the document.

The ending is where most of this information gets lost. It returns without a trace when m_generation differs from generation, when the session is gone, and when the result is cancelled. The generation check also comes before the test of ending.failed(), so a search that runs out of memory after a newer one has taken over drops its error text. That is reasonable for the user, who has moved on, but it is a poor outcome for diagnosis.

An invalid expression is a different kind of silence. SearchResult carries an error for that case, with no matches and cancelled left false. The ending does not read that error: it publishes the empty list and sets the state as it would for an expression that simply matches nothing. I do not want to add a notice here, because the search bar may already report invalid expressions, which still has to be checked. A log line settles the question for a maintainer without changing what the user sees.

I use a QLoggingCategory because the file already depends on Qt, and because it gives filtering without a setting of our own. The category has QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them, while warnings appear by default. Only a failed operation is a warning. An invalid expression stays at debug level, because it is probably a normal intermediate state while somebody is still typing one.

Each message needs an identifier that connects the lines of one search. The operation id looks like the obvious choice, but it does not work: the queue starts an operation at once when it is idle, so begin can run inside run(), before m_operation has received its value. The generation is fixed before that point and the callbacks can capture it, so the messages use it. For the same reason the queueing message is written before the call to run(); otherwise it could appear after the message that the search has started.

The order matters in cancel() as well. Cancelling a waiting operation runs its finish with cancelled set, and that may happen inside the queue's cancel call, before m_generation is raised. I therefore write the message before calling the queue. Such a search then reports itself through the cancelled branch, whereas a running one that stops later reports that another generation is current. Both outcomes are correct, and the log tells them apart.

For the durations I keep a small struct in Run, which the three callbacks already share. It holds a timer started at queueing and four durations: waiting, walking, building the lookup set and opening rows. Each duration starts at -1, so a step that was not reached is recognisable and cannot be confused with one that took less than a millisecond. The fields pass from one step to the next in the same way as root, revision and result, so they need no additional synchronisation.

I measure the row step separately because it runs on the UI thread. Outside expand-all mode the ending calls expandPathTo for every match, so a search with very many matches can walk quickly in the background and still hold up the window afterwards. The summary states which of the two modes applied, next to the match count and the bytes held by the match list. The measurement stops before searchChanged(), so it covers the row model and not whatever the listeners do.

Take a plain search for "total" that becomes generation 6 and is superseded while it runs. Under the present lines its ending compares 7 with 6 and returns, and nothing remains of it. Under the new lines there is a message that search 6 is queued with a query of length 5, one that it starts, one that it is cancelled, and one that it ended while 7 is current. The last of these carries the durations, and if the walk was stopped early the lookup set shows -1.

Now take the expression "a(b", which has an unclosed group. At present the ending receives a result with an error and no matches, sets state.current to -1 and emits the signals, exactly as for a valid expression without matches. With the new lines the state and the signals are the same, but the log additionally says that this search has an invalid expression and quotes the error. The summary with 0 matches follows, so the two cases are no longer alike.

A search can also disappear in begin, when its turn comes and the session no longer has a document. The queue then runs neither the work nor the finish, so the ending can never mention it. The message therefore has to be written in begin itself, before it returns false. If the session object was closed altogether, the queue skips the operation before it calls this begin, so such a search leaves its queueing message but none from begin or the ending.

A document can also move on while its search runs, because the revision rises with every change asked for, including one that still waits for the read to end. In that case the ending publishes matches that belong to an older revision. I leave that behaviour alone, but I log both revisions when they differ, since this explains a match that appears out of place afterwards.

The content of the messages needs some care. Queries and match paths come from the user's document and may be private, so I write only the query's length, the scope, the kind of query and the counts. The error texts are the exceptions: the queue words its error for the user, and the expression error should describe the fault and its kind rather than repeat the pattern. I also leave the progress callback without messages, because it fires repeatedly during a walk and would bury the few lines that matter.

A test can enable the category's debug level through filter rules and collect messages with a handler. It should pin down that an invalid expression yields its message while the session still ends with no matches, that a superseded search names both generations, and that the query text occurs in none of the messages. It should also check that with default rules an ordinary search writes nothing, and that an operation that fails writes one warning even after a newer search has started. The existing expectations on matches, current index and signals should hold unchanged.

@@ -14,9 +14,50 @@
 #include "interface/editor/ui/language.h"
 #include "interface/editor/ui/notices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace voxtrel::editor {
+
+namespace {
+
+    // Debug messages are off by default; the logging rule "voxtrel.editor.search.debug=true" turns
+    // them on. Messages name a search by its generation, which is known before the queue has
+    // returned an operation id. Queries and paths are the user's data and are not written, only
+    // lengths and counts.
+    Q_LOGGING_CATEGORY(lcSearchFlow, "voxtrel.editor.search", QtInfoMsg)
+
+    // Where the time of one search went, in milliseconds; -1 marks a step that was not reached.
+    struct SearchTimes {
+        QElapsedTimer sinceQueued;
+        qint64 waited = -1; // in the queue, until the search's turn came
+        qint64 walked = -1; // searchDocument(), worker thread
+        qint64 indexed = -1; // building the lookup set, worker thread
+        qint64 opened = -1; // opening the rows to the matches, UI thread
+    };
+
+    QDebug operator<<(QDebug debug, const SearchTimes& times)
+    {
+        QDebugStateSaver saver(debug);
+        debug.nospace() << "[ms: waited " << times.waited << ", walked " << times.walked << ", indexed "
+                        << times.indexed << ", opened rows " << times.opened << ", since queued "
+                        << times.sinceQueued.elapsed() << "]";
+        return debug;
+    }
+
+    // What a search looks at, for the log.
+    const char* scopeName(const SearchOptions& options)
+    {
+        if (options.keysOnly)
+            return "keys only,";
+        if (options.valuesOnly)
+            return "values only,";
+        return "keys and values,";
+    }
+
+} // namespace
 
 SearchFlow::SearchFlow(FlowServices services, QObject* parent)
     : QObject(parent)
@@ -30,8 +71,11 @@
 // compares 5 with 6 and returns.
 void SearchFlow::cancel()
 {
-    if (m_operation)
+    if (m_operation) {
+        // Written first, because the queue may run the ending of a waiting search inside cancel().
+        qCDebug(lcSearchFlow) << "search" << m_generation << "is being cancelled, operation" << m_operation;
         m_s.queue->cancel(m_operation);
+    }
     m_operation = 0;
     ++m_generation;
 }
@@ -59,19 +103,32 @@
         uint64_t revision = 0;
         std::shared_ptr<SearchResult> result;
         std::shared_ptr<const MatchPathSet> set;
+        SearchTimes times; // for the log only
     };
     auto run = std::make_shared<Run>();
+    run->times.sinceQueued.start();
+    // Written before the queue gets the operation: an idle queue calls begin at once, and its
+    // message would otherwise come first.
+    qCDebug(lcSearchFlow) << "search" << generation << "is queued: query of length" << query.size() << ","
+                          << scopeName(options) << (options.regex ? "expression," : "plain text,")
+                          << "queue idle:" << m_s.queue->isIdle();
     QPointer<DocumentSession> held(session);
     QPointer<SearchFlow> self(this);
     OperationQueue::RunOptions runOptions;
     runOptions.background = true;
     // Root and revision are taken together, so the matches can later be tied to the exact state of
     // the document they were found in.
-    runOptions.begin = [held, run] {
-        if (!held->hasDocument())
+    runOptions.begin = [held, run, generation] {
+        run->times.waited = run->times.sinceQueued.elapsed();
+        if (!held->hasDocument()) {
+            // Neither the work step nor the ending runs after this, so it is the last message.
+            qCDebug(lcSearchFlow) << "search" << generation << "is skipped, there is no document" << run->times;
             return false;
+        }
         run->root = *held->root();
         run->revision = held->revision();
+        qCDebug(lcSearchFlow) << "search" << generation << "starts at revision" << run->revision << "after waiting"
+                              << run->times.waited << "ms";
         return true;
     };
     m_operation = m_s.queue->run(
@@ -91,30 +148,55 @@
                     },
                     Qt::QueuedConnection);
             };
+            QElapsedTimer stopwatch;
+            stopwatch.start();
             run->result = std::make_shared<SearchResult>(searchDocument(run->root, query, options, control));
+            run->times.walked = stopwatch.restart();
             // The lookup set is built here, so the ending only has to hand over a pointer.
-            if (!run->result->cancelled)
+            if (!run->result->cancelled) {
                 run->set = std::make_shared<const MatchPathSet>(run->result->matches);
+                run->times.indexed = stopwatch.elapsed();
+            }
             // The result is complete, so the copied root is released now rather than kept until
             // Run goes away.
             run->root = core::Value();
         },
         [this, held, run, generation, options](const OperationQueue::Ending& ending) {
+            // Written before the generation is compared: a superseded search shows no notice, so
+            // its error would otherwise be lost.
+            if (ending.failed())
+                qCWarning(lcSearchFlow) << "search" << generation << "failed:" << ending.error << run->times;
             // Has to come before m_operation is cleared: a late ending would otherwise erase the
             // id of the newer search, and cancel() could no longer reach it.
-            if (m_generation != generation)
-                return; // a newer search or another document took over
+            if (m_generation != generation) {
+                // a newer search or another document took over
+                qCDebug(lcSearchFlow) << "search" << generation << "ended while" << m_generation
+                                      << "is current, its result is dropped; cancelled:" << ending.cancelled
+                                      << run->times;
+                return;
+            }
             m_operation = 0;
-            if (!held)
+            if (!held) {
+                qCDebug(lcSearchFlow) << "search" << generation << "ended after its session was closed" << run->times;
                 return;
+            }
             if (ending.failed()) {
                 m_s.notices->notify(ending.error, QStringLiteral("error"));
                 Q_EMIT failed(held);
                 return;
             }
             // A cancelled search leaves the session's previous matches as they were.
-            if (ending.cancelled || !run->result || run->result->cancelled)
+            if (ending.cancelled || !run->result || run->result->cancelled) {
+                qCDebug(lcSearchFlow) << "search" << generation << "was cancelled after"
+                                      << (run->result ? run->result->visited : 0)
+                                      << "nodes, the previous matches stay" << run->times;
                 return;
+            }
+            // The state set below is the same as for a valid expression that matches nothing; only
+            // this message tells the two apart.
+            if (!run->result->error.isEmpty())
+                qCDebug(lcSearchFlow) << "search" << generation
+                                      << "has an invalid expression:" << run->result->error;
             SearchState& state = held->search();
             state.matches = std::move(run->result->matches);
             state.matchSet = run->set;
@@ -125,6 +207,9 @@
             state.searched = true;
             state.options = options;
             state.revision = run->revision;
+            // Opening the rows runs on the UI thread, so its time is taken apart from the walk's.
+            QElapsedTimer opening;
+            opening.start();
             RowModel& rows = held->rows();
             // In expand-all mode the paths to the matches are not opened one by one; only the
             // current match is revealed.
@@ -134,6 +219,15 @@
                     [&](size_t, std::string_view path, bool) { rows.expandPathTo(std::string(path)); });
             if (state.current >= 0)
                 rows.revealStep(state.matches.path(static_cast<size_t>(state.current)));
+            run->times.opened = opening.elapsed();
+            qCDebug(lcSearchFlow) << "search" << generation << "found" << state.matches.size() << "matches in"
+                                  << run->result->visited << "nodes," << state.matches.memoryBytes() << "bytes,"
+                                  << (expand ? "all paths opened" : "only the current match revealed")
+                                  << run->times;
+            // A change asked for during the search has already moved the revision on.
+            if (held->revision() != run->revision)
+                qCDebug(lcSearchFlow) << "search" << generation << "has matches of revision" << run->revision
+                                      << "while the document is at" << held->revision();
             held->searchChanged();
             held->viewChanged();
             if (state.current >= 0)
